TestState lets a test run its own code while a state starts or loops, but not while it ends, so the machine's rules cannot be tested from inside End. We want tests showing that a different state is refused when requested during Start or End, and which state counts as running during each call on a parent and its child. Scripted states depend on these rules.

TestState offers two hooks, onStart and onLoop, and Start calls its hook right after logging. End has no equivalent: it pushes "end " plus the name into owner->events and returns. A test can therefore see that a state has ended, but it cannot act on the machine or inspect it while End is executing. MzFSM.h says that runningState covers Start, Loop and End alike, and that only the running state itself may be passed to ChangeState while it is set. The End part of that rule is out of reach for a test built on TestState.

I add an onEnd hook with the same shape as onStart: End logs first and then calls the hook if one is set. An empty std::function is skipped, so a TestState without the hook logs exactly what it logs today. A separate subclass overriding End would also work, but it would repeat the logging and break with how the class already exposes Start and Loop.

The first new case lets a call machine.ChangeState(&b) from both its Start and its End. ChangeState returns early when m_runningState is set and differs from the requested state, so both requests should do nothing. After machine.ChangeState(&a), Current() is &a; after machine.EndState(), the events are "start a", "end a", Current() is null and b.manager is still null. With the present End, the same test could make only the Start request, since nothing runs after "end a" is logged. If the guard stopped covering End, the nested EndState would call End on a again and recurse, so a regression would show up as a crash rather than a neat mismatch. I accept that, because it still cannot pass unnoticed.

The second case records machine.RunningState() from every hook of a top state and its child. ChangeState starts only the state it is given, while Loop and EndState handle the child before its parent. One ChangeState, one Loop and one EndState should therefore record top, child, top, child, top. With the present End the last two entries could not be recorded, and the list would stop after three. The child's onStart is set as well, so a machine that began starting children would add an entry and fail the comparison. Once EndState has returned, RunningState() must be null again.

The order matters as much as the set of states. A machine that marked the current state as running for the whole chain would record top where child belongs, and the event log alone would not reveal that. I compare pointers to MzFSMState<Owner*>, since that is what RunningState() returns. Nothing in the machine itself has to change: both cases follow from its present behaviour, and the new hook exists only in the test's own state class.

@@ -29,7 +29,10 @@
         owner->events.push_back("start " + m_name);
         if (onStart) onStart();
     }
-    void End(Owner* owner) override { owner->events.push_back("end " + m_name); }
+    void End(Owner* owner) override {
+        owner->events.push_back("end " + m_name);
+        if (onEnd) onEnd();
+    }
     // Receives the result returned by its child's Loop and returns m_result, which defaults to 1.
     std::int32_t Loop(Owner* owner, std::int32_t childResult) override {
         owner->events.push_back("loop " + m_name + " " + std::to_string(childResult));
@@ -39,6 +42,7 @@
 
     std::function<void()> onStart;
     std::function<void()> onLoop;
+    std::function<void()> onEnd;
 
   private:
     std::string m_name;
@@ -88,6 +92,34 @@
     EXPECT_EQ(owner.events, (Events{"start a", "loop a 0", "end a", "start a"}));
     EXPECT_EQ(machine.Current(), &a);
     EXPECT_EQ(b.manager, nullptr);
+}
+
+TEST_F(MzFSMTest, AnotherStateCannotBeSetFromStartOrEnd) {
+    TestState a("a"), b("b");
+    // a is the running state in both calls, so the request for b is refused each time.
+    a.onStart = a.onEnd = [&] { machine.ChangeState(&b); };
+    machine.ChangeState(&a);
+    EXPECT_EQ(machine.Current(), &a);
+    machine.EndState();
+    EXPECT_EQ(owner.events, (Events{"start a", "end a"}));
+    EXPECT_EQ(machine.Current(), nullptr);
+    EXPECT_EQ(b.manager, nullptr);
+}
+
+TEST_F(MzFSMTest, RunningStateIsTheStateBeingCalled) {
+    using States = std::vector<MzFSMState<Owner*>*>;
+    States running;
+    TestState top("top"), child("child");
+    top.child = &child;
+    auto record = [&] { running.push_back(machine.RunningState()); };
+    top.onStart = top.onLoop = top.onEnd = record;
+    child.onStart = child.onLoop = child.onEnd = record;
+    machine.ChangeState(&top);
+    machine.Loop();
+    machine.EndState();
+    // Only top is started; Loop and End each run child before top.
+    EXPECT_EQ(running, (States{&top, &child, &top, &child, &top}));
+    EXPECT_EQ(machine.RunningState(), nullptr);
 }
 
 TEST_F(MzFSMTest, ChildChainLoopsAndEndsFromTheDeepestState) {
